A listing request with a `limit` or `offset` too large for 64 bits is refused with 400. `limit=9223372036854775808` gets "limit must be an integer", although the text is a decimal integer, and `limit=500` is simply lowered to the route's maximum. Integers beyond the 64-bit range should follow the documented rules: such a `limit` gives the maximum, or the default when it is negative. Such an `offset` counts as the largest 64-bit offset when positive and still fails with 400 when negative. Text that is no integer keeps its 400 and message, and an oversized path id keeps its 404.

The cause is in `parseInt`. It returns `std::nullopt` whenever `std::from_chars` sets any error code, when text is left over, or when the input is empty. Overflow is one of those error codes, so "9223372036854775808" and "abc" look the same to every caller. By the time `QueryLimit` or `QueryOffset` sees the result, the difference between an integer that does not fit and a text that is no integer is lost.

For `QueryLimit` this contradicts its own contract. The header says that the limit is `max` when the parameter is above it, and that it fails with 400 when the parameter is not a decimal integer. With a default of 20 and a maximum of 100, "500" gives 100 today. "9223372036854775808" is also above 100, but it takes the `!v` branch and answers 400 with "limit must be an integer". That message is false for the input. The entry and knowledge listings get their limit through `BeginListCall`, and the entry search and feed routes call `QueryLimit` directly, so they all share this behaviour.

`QueryOffset` has the same fault. Its header promises a 400 for anything that is not a non-negative decimal integer, and 9223372036854775808 is a non-negative decimal integer. Today "9223372036854775807" is accepted and the number one above it is refused with "offset must be a non-negative integer". A client that pages past the end should not meet an error that depends on the width of our integer type.

`PathID` is the case where overflow really should be a failure. The header says that an id which does not fit in 64 bits gives the 404, because no record has such an id. Clamping an id would be wrong, since it would turn one id into another and look that one up. So the parser has to report two things: the nearest value that fits, and whether the integer itself fitted. I make `parseInt` return a small struct with `value` and `fits`, and each caller decides what an oversized integer means for it.

The smallest alternative is to keep `parseInt` as it is and rescan the text in `QueryLimit` after a failure, to see whether it consists of digits with an optional minus sign. That would put a second definition of a decimal integer beside the first, and the two could drift apart. `from_chars` already has the answer. On overflow it consumes the whole run of digits, reports `std::errc::result_out_of_range` and leaves the output value unmodified, while a text without digits gives `std::errc::invalid_argument`. Parsing into a wider type would only move the boundary, because a query string can hold any number of digits.

The order of the checks inside `parseInt` matters. The comparison of `end` with the end of the text must still apply when the digits overflow; otherwise "99999999999999999999x" would pass as a number. I therefore reject `invalid_argument` and leftover text first, and look at `result_out_of_range` only after that. The empty text needs no separate test, since `from_chars` reports `invalid_argument` for an empty range, and it does the same for a lone "-". For an out-of-range integer the first character gives the direction: a leading "-" selects the minimum of `int64_t`, anything else the maximum. This needs `<limits>`.

With that in place, `QueryLimit` and `QueryOffset` start with the same steps: read the parameter, treat an empty text as absent, parse it, and fail with 400 when it is no integer. I move those steps into `queryInt`, which returns an optional inside a `Result`. The outer layer carries the 400 and the inner one says whether the parameter was given. The message is an argument, so both existing texts stay exactly as they are. `queryInt` drops `fits` on purpose, because for paging the nearest value is all that counts.

With the default of 20 and the maximum of 100, the new lines turn "9223372036854775808" into the largest `int64_t`, and the existing comparison with `max` lowers it to 100. "-9223372036854775809" becomes the smallest `int64_t`, which is below 1, so it gives 20 just as "-3" does. Today both inputs give the 400. "abc" still fails with "limit must be an integer", and an absent limit still gives 20.

For the offset, "9223372036854775808" becomes 9223372036854775807. That value is already accepted today when a client sends it literally, so the stores receive no offset that they could not receive before. The page should then come back empty with its total, although I still have to check that against the store's query. A huge negative offset is held at the minimum, which is below zero, so the sign check refuses it with the same message as "-1". Because that message is now used both for bad text and for a negative number, I keep it in one local constant.

In `PathID` the condition becomes `!id || !id->fits`, and the function returns `id->value`. "007" still gives 7, and "9223372036854775808" still gives the 404 with the caller's `not_found` text. Forgetting the `fits` test is the one real trap in this change, since the code would still compile and would quietly look up the largest id. I say so in the comment there.

Clients notice one difference: an integer limit of any size, and a non-negative integer offset of any size, no longer produce a 400. No signature changes, so the routes that call these functions compile as before. The opening comment of the file says only that `parseInt` turns these texts into integers, so I extend it to say what happens to the ones that do not fit.

Tests should pin both sides of the boundary. For the limit, 9223372036854775807 and 9223372036854775808 should both give the maximum, and -9223372036854775809 the default. For the offset, 9223372036854775808 should give 9223372036854775807, while -9223372036854775809 should fail. "99999999999999999999x", "+5" and "-" should still be refused for both parameters, which guards the order of the checks in `parseInt`. A path id of 9223372036854775808 should still answer 404, which guards the `fits` test.

@@ -1,11 +1,14 @@
 /*
  * Helpers shared by the record routes. parseInt turns path ids and the limit and offset query
- * parameters into integers. DecodeBody maps a decoder's failure to a 400, and BeginListCall checks
+ * parameters into integers. An id that does not fit in 64 bits names no record, while a limit or
+ * offset that does not fit is held at the nearest value that does.
+ * DecodeBody maps a decoder's failure to a 400, and BeginListCall checks
  * a listing's caller before its paging parameters. PageJSON is defined for three page types.
  */
 #include "kivod/http/records.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -18,18 +21,45 @@
 namespace kivod {
 namespace {
 
-// A whole decimal integer, optional leading "-" included; nullopt on anything else or
-// overflow.
-std::optional<int64_t> parseInt(std::string_view s) {
-  int64_t v = 0;
-  // from_chars accepts a leading "-" but no "+" or spaces, and it sets an error code on overflow,
-  // as for "9223372036854775808".
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The end check rejects trailing text such as "12a".
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+// A decimal integer read from a text.
+struct DecimalInt {
+  int64_t value = 0;  // the nearest int64_t when the integer itself does not fit
+  bool fits = true;   // whether value is the integer itself
+};
+
+// A whole decimal integer of any size, optional leading "-" included; nullopt on anything else.
+std::optional<DecimalInt> parseInt(std::string_view s) {
+  DecimalInt out;
+  const char* const last = s.data() + s.size();
+  // from_chars accepts a leading "-" but no "+" or spaces. On overflow, as for
+  // "9223372036854775808", it still consumes every digit but leaves out.value as it was.
+  auto [end, ec] = std::from_chars(s.data(), last, out.value);
+  // An empty text and a lone "-" are invalid_argument. The end check rejects trailing text such
+  // as "12a", also after digits that overflow.
+  if (ec == std::errc::invalid_argument || end != last) {
     return std::nullopt;
   }
-  return v;
+  if (ec == std::errc::result_out_of_range) {
+    out.fits = false;
+    out.value = s.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                 : std::numeric_limits<int64_t>::max();
+  }
+  return out;
+}
+
+// The integer in the query parameter key, held at the nearest int64_t when it does not fit;
+// nullopt when absent or empty. Fails with 400 and message when it is not a decimal integer.
+base::Result<std::optional<int64_t>> queryInt(const httplib::Request& req, const char* key,
+                                              const char* message) {
+  std::string text = req.get_param_value(key);
+  if (text.empty()) {
+    return std::optional<int64_t>();
+  }
+  auto v = parseInt(text);
+  if (!v) {
+    return Fail(400, message);
+  }
+  return std::optional<int64_t>(v->value);
 }
 
 }  // namespace
@@ -55,24 +85,22 @@
 template base::Json PageJSON(const KnowledgeHitPage& page);
 
 base::Result<int64_t> PathID(const Call& call, const std::string& not_found) {
-  // "007" gives 7, and a value too large for 64 bits gives the 404.
+  // "007" gives 7, and a value too large for 64 bits gives the 404: the nearest id that fits
+  // would be another record's.
   auto id = call.path_values.empty() ? std::nullopt : parseInt(call.path_values[0]);
-  if (!id) {
+  if (!id || !id->fits) {
     return Fail(404, not_found);
   }
-  return *id;
+  return id->value;
 }
 
 base::Result<int64_t> QueryLimit(const httplib::Request& req, int64_t def, int64_t max) {
-  std::string text = req.get_param_value("limit");
-  if (text.empty()) {
+  KIVO_ASSIGN_OR_RETURN(auto v, queryInt(req, "limit", "limit must be an integer"));
+  if (!v) {
     return def;
   }
-  auto v = parseInt(text);
-  if (!v) {
-    return Fail(400, "limit must be an integer");
-  }
-  // With def 20 and max 100, "0" or "-3" gives 20, "500" gives 100 and "abc" fails.
+  // With def 20 and max 100, "0" or "-3" gives 20, "500" gives 100 and "abc" fails. So does an
+  // integer beyond 64 bits: "9223372036854775808" gives 100, "-9223372036854775809" gives 20.
   if (*v < 1) {
     return def;
   }
@@ -80,14 +108,16 @@
 }
 
 base::Result<int64_t> QueryOffset(const httplib::Request& req) {
-  std::string text = req.get_param_value("offset");
-  if (text.empty()) {
+  static constexpr char kMessage[] = "offset must be a non-negative integer";
+  // "+5" fails here, since parseInt takes no plus sign.
+  KIVO_ASSIGN_OR_RETURN(auto v, queryInt(req, "offset", kMessage));
+  if (!v) {
     return int64_t{0};
   }
-  auto v = parseInt(text);
-  // "-1" fails, and so does "+5", since parseInt takes no plus sign.
-  if (!v || *v < 0) {
-    return Fail(400, "offset must be a non-negative integer");
+  // "-1" fails, and so does a negative integer beyond 64 bits; a positive one is the largest
+  // offset there is.
+  if (*v < 0) {
+    return Fail(400, kMessage);
   }
   return *v;
 }
